The tests for the layouts file leave several edge cases open. The largest size that is still read is not pinned down, and neither is the first size that is too large. It is also open what happens to a store that is too large to save, to valid JSON that holds no layouts, to repeated unreadable files, and to an edit that comes back with the same content. No test looks at the copy name that `write` returns. Please cover these cases, because a mistake in any of them could silently lose a user's layouts or hide where they were kept.

The purpose of `LayoutsFile` is that no layouts are lost when the program replaces a file it does not fully know. The tests should therefore be strictest where the decision between reading, keeping and replacing is close. At present they cover the clear situations and leave the borders open, so I want to add the borders without changing what is already checked.

The first border is size. The test `IsNotEvenReadWhenItIsFarTooLarge` is, by its name, about a file far beyond the limit. `LayoutStore::maximumFileSize` is 8 MiB, which is 8,388,608 bytes, and larger files are neither read nor written. A file of exactly that size must therefore still load, and one of 8,388,609 bytes must not. If the comparison slipped by one byte, a test with a far larger file would not notice it.

To test the limit itself, the content has to stay valid while its size changes. Spaces after the closing brace do that, since JSON permits trailing whitespace, so a small `padded` helper that resizes the text with spaces is enough. I prefer this to filling the file with arbitrary bytes: such a file would probably fail to parse as well, and then an empty result would not show whether the size or the syntax was the reason.

The stored content matters too. The fixture's `readable` text has an empty `layouts` list, so loading it successfully gives the same empty store as failing to load it. For the size tests I start from a file that holds one layout, written through `oneLayoutMore()`. At 8,388,608 bytes `load` has to return that store, and the next `write` has to make no copy. At 8,388,609 bytes `load` has to return `LayoutStore{}`, and the next `write` has to keep the whole file as `layouts.json.unreadable`, with its size unchanged.

The limit also applies in the other direction. A store whose text would exceed it must not replace a good file, because the program could not read the result back. A layout whose name alone has `maximumFileSize` characters guarantees this, as the JSON around the name pushes the text past the limit. The call has to throw, the old text has to remain, and the folder should contain only `layouts.json`. I load the file first, so that its content is known and there is no reason to make a copy.

I use `EXPECT_ANY_THROW` there on purpose. `LayoutStore::write` may throw a `filesystem_error` or a `JsonError`, and its contract does not say which of them belongs to an oversized store. Naming one type would turn a guess into a requirement, while the facts a user depends on are that the call fails and that the file survives.

The next gap is content that parses but is not a layouts file. The existing case with `broken` fails at the syntax level. With `{"layouts": 5}` the JSON is correct and only the type of the value is wrong. A check that accepted any valid JSON would classify this file as merely edited, or would lose it. The new case expects an empty store from `load`, and then a copy under the unreadable name with exactly the original text.

Rotation is checked today by the three names of the edited copies and by the text of the newest one, which is edit 5. An implementation that put the newest copy in the right place but mixed up the older ones would still pass. I add that `.edited.2` holds edit 4 and `.edited.3` holds edit 3. This follows from each earlier copy moving on by one name and the oldest one being dropped.

Unreadable copies should follow the same rotation, because `AtomicFile::keepCopy` takes the suffix as an argument and promises the same for any suffix. Four files, from `broken 1` to `broken 4`, are the smallest number that forces one to be dropped. Afterwards `.unreadable` holds `broken 4` and `.unreadable.3` holds `broken 2`, so `broken 1` is gone, and the folder has three copies beside the file.

An edit can also come back, for example when a synchronisation tool restores the same old file again and again. `keepCopy` does nothing if one of the copies already has the same content, and without that rule three repetitions would push out every other copy. I use the sequence first, second, first. The result must be two copies, with the second edit in `.edited` and the first in `.edited.2`. This order is more telling than the same edit twice in a row, because it would fail if only the newest copy were compared. I do not check what `write` returns in the third round, since the contract is not explicit about that.

The last gap is the return value. `LayoutsFile::write` returns the name of the copy it made, but the test of the broken file discards it, and so do the three writes in `NeedsNoCopyOfWhatWasReadOrWrittenBefore`. Under the present lines, a `write` that claimed a copy after saving `file.load()` back would pass as long as the folder contained only `layouts.json`. With the new expectations each of those three calls must return an empty optional, and the write after the broken file must return a name.

For the name I match the ending with `Optional(EndsWith("layouts.json.unreadable"))` instead of comparing the whole string. The ending identifies the copy without doubt, and it does not settle whether a folder may stand in front of it. `Optional` also fails cleanly when there is no value, so no separate check is needed before looking at the text. Both matchers come from gmock, which the tests already use for `ElementsAre`, so two more using declarations are all they need.

The opening comment has to change as well. It says that edited copies rotate, which leaves out the unreadable ones, and it does not mention repeated content or the returned name. Apart from that, no existing expectation becomes weaker: the folder listings and text comparisons stay, and the calls that now sit inside expectations are the same calls in the same order. The two files at the size limit are about 8 MiB each, and reading one can take up to about a second, which I accept for a border this important.

@@ -2,9 +2,10 @@
  * Tests of LayoutsFile, which loads the layouts file and writes it back. An existing file whose
  * content would otherwise be lost is kept beside the new one: as `.unreadable` when it could not
  * be parsed or was too large, or as `.edited` when its content differs from what this object last
- * read or wrote. Edited copies rotate through `.edited.2` and `.edited.3`. No copy is made when
- * the file matches what was last read or written, is empty, or is missing. The fixture places the
- * file in a subfolder of a temporary folder.
+ * read or wrote. Copies of either kind rotate through the further suffixes `.2` and `.3`, and
+ * content that one of them already holds is not kept again. No copy is made when the file matches
+ * what was last read or written, is empty, or is missing. `write` returns the name of the copy it
+ * made. The fixture places the file in a subfolder of a temporary folder.
  */
 #include "core/layouts/LayoutsFile.h"
 
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Optional;
 
 struct LayoutsFileTest : testing::Test {
   TemporaryFolder folder;
@@ -40,6 +43,41 @@
 
 LayoutStore oneLayoutMore() { return {{layoutOf({})}}; }
 
+// Spaces after the closing brace leave the JSON valid, so only the size can make a difference.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+TEST_F(LayoutsFileTest, IsStillReadAtTheLargestSize) {
+  const LayoutStore store = oneLayoutMore();
+  file.write(store);
+  given(padded(textOf(path), LayoutStore::maximumFileSize));
+  EXPECT_EQ(file.load(), store);
+  EXPECT_FALSE(file.write(store).has_value());
+  EXPECT_THAT(namesIn(path.parent_path()), ElementsAre("layouts.json"));
+}
+
+TEST_F(LayoutsFileTest, IsKeptAsUnreadableWhenItIsOneByteTooLarge) {
+  file.write(oneLayoutMore());
+  given(padded(textOf(path), LayoutStore::maximumFileSize + 1));
+  EXPECT_EQ(file.load(), LayoutStore{});
+  EXPECT_THAT(file.write({}), Optional(EndsWith("layouts.json.unreadable")));
+  EXPECT_EQ(fs::file_size(unreadable), LayoutStore::maximumFileSize + 1);
+}
+
+TEST_F(LayoutsFileTest, IsLeftAloneWhenItsReplacementWouldBeTooLarge) {
+  given(readable);
+  LayoutStore store = file.load();
+  Layout huge = layoutOf({});
+  // The name alone is as long as the largest file, so the JSON around it exceeds the limit.
+  huge.name.assign(LayoutStore::maximumFileSize, 'x');
+  store.save(huge);
+  EXPECT_ANY_THROW(file.write(store));
+  EXPECT_EQ(textOf(path), readable);
+  EXPECT_THAT(namesIn(path.parent_path()), ElementsAre("layouts.json"));
+}
+
 TEST_F(LayoutsFileTest, IsNotEvenReadWhenItIsFarTooLarge) {
   given(readable);
   // Padding a valid file to 100,000,000 bytes makes `load` give up and return an empty store. The
@@ -56,9 +94,18 @@
   given(broken);
   LayoutStore store = file.load();
   store.save(layoutOf({}));
-  file.write(store);
+  EXPECT_THAT(file.write(store), Optional(EndsWith("layouts.json.unreadable")));
   EXPECT_EQ(loaded(), store);
   EXPECT_EQ(textOf(unreadable), broken);
+}
+
+TEST_F(LayoutsFileTest, IsKeptAsUnreadableWhenItIsValidJsonWithoutLayouts) {
+  // The syntax is right, but a number stands where the list of layouts belongs.
+  const std::string foreign = R"({"layouts": 5})";
+  given(foreign);
+  EXPECT_EQ(file.load(), LayoutStore{});
+  EXPECT_THAT(file.write(oneLayoutMore()), Optional(EndsWith("layouts.json.unreadable")));
+  EXPECT_EQ(textOf(unreadable), foreign);
 }
 
 TEST_F(LayoutsFileTest, IsKeptWhenItCouldNotBeReadForAWhile) {
@@ -98,6 +145,35 @@
                                                        "layouts.json.edited.2", "layouts.json.edited.3"));
   // The newest edit sits in `.edited`, with older copies moved along to the numbered names.
   EXPECT_EQ(textOf(edited), R"({"layouts": [], "edit": 5})");
+  EXPECT_EQ(textOf(edited.string() + ".2"), R"({"layouts": [], "edit": 4})");
+  EXPECT_EQ(textOf(edited.string() + ".3"), R"({"layouts": [], "edit": 3})");
+}
+
+TEST_F(LayoutsFileTest, IsKeptNoMoreThanThreeTimesWhenUnreadable) {
+  // Four different files are one more than there are names, so the first one is dropped.
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    given("broken " + std::to_string(attempt));
+    file.write({});
+  }
+  EXPECT_THAT(namesIn(path.parent_path()),
+              ElementsAre("layouts.json", "layouts.json.unreadable", "layouts.json.unreadable.2",
+                          "layouts.json.unreadable.3"));
+  EXPECT_EQ(textOf(unreadable), "broken 4");
+  EXPECT_EQ(textOf(unreadable.string() + ".3"), "broken 2");
+}
+
+TEST_F(LayoutsFileTest, IsKeptOnlyOnceWhenTheSameEditComesBack) {
+  const std::string first = R"({"layouts": [], "edit": "first"})";
+  const std::string second = R"({"layouts": [], "edit": "second"})";
+  for (const std::string& content : {first, second, first}) {
+    given(content);
+    file.write({});
+  }
+  // The older copy already holds the returning edit, so the copies stay as they were.
+  EXPECT_THAT(namesIn(path.parent_path()),
+              ElementsAre("layouts.json", "layouts.json.edited", "layouts.json.edited.2"));
+  EXPECT_EQ(textOf(edited), second);
+  EXPECT_EQ(textOf(edited.string() + ".2"), first);
 }
 
 TEST_F(LayoutsFileTest, IsKeptWhenNobodyHasReadIt) {
@@ -110,9 +186,9 @@
   given(readable);
   // Each write follows a read or write of this same object, so the file on disk never holds
   // unknown content.
-  file.write(file.load());
-  file.write(oneLayoutMore());
-  file.write({});
+  EXPECT_FALSE(file.write(file.load()).has_value());
+  EXPECT_FALSE(file.write(oneLayoutMore()).has_value());
+  EXPECT_FALSE(file.write({}).has_value());
   EXPECT_THAT(namesIn(path.parent_path()), ElementsAre("layouts.json"));
 }
 
